When an administrator command cannot be run as requested, the log should say what went wrong. Today a request made while another command is running returns false without a word. Arguments past the limit are dropped silently. A runner that does not start leaves only a bare error number beside an API name, naming neither the program nor the command. Each of these three cases should leave a readable line that names the command, and a failed start should also name the program and the cause. Return values, the arguments passed on and the existing error line must stay as they are.

`executeCommand` has three ways of not doing what the caller asked, and none of them explains itself properly. If `command_` is still running, it returns false at once and logs nothing. If more than `kMaxArguments` arguments arrive, it keeps the first ones and says nothing about the rest. If `start` returns a non-zero value, it logs `Error %d in AuthorizationExecuteWithPrivileges`, which is a number and an API name but no program, no command and no cause.

The return value cannot fill this gap, because it is a plain bool. A caller that gets false cannot tell "busy" from "could not start", and the handler `done` is not called in either case. The update installer branches on that bool, so whoever investigates a failed update has the log as the main source. The header also promises a log line along with false, and the natural reading covers the busy case too, where the present code writes none.

The failed start needs the most work. The value in `error` is an errno value, so the system already has words for it. I use `std::generic_category().message(error)` from the standard library rather than `strerror`, because it returns a `std::string` and does not depend on a shared buffer. The message also needs the program that failed to start, which is `argv.front()`, and the command it was meant to run, which is `commandPath`.

The system's words alone can still mislead. "No such file or directory" next to a helper's path could be read as a missing helper, when the missing file is really the runner. I therefore add a short hint chosen by errno value: a missing `pkexec`, permissions that prevent execution, or a shortage of processes, memory or descriptors that may pass. Any other value gets no hint, since a guess would be worse than the system's words alone.

The runner is not always `pkexec`: the environment variable in `kRunnerVariable` can name another program. If that variable is set to a stale path, advice about installing polkit would be wrong. The hint therefore checks first whether the runner differs from `kPkexec`, and in that case it points to the variable whatever the error is. If the variable happens to hold the same path as `kPkexec`, the ordinary hints apply, and they are still correct.

Take a machine without `pkexec` and the command `/opt/tool/helper`, where `error` is 2. The present lines log only `Error 2 in AuthorizationExecuteWithPrivileges`. The new lines first log `Cannot start /usr/bin/pkexec for /opt/tool/helper: No such file or directory; polkit's pkexec may not be installed`, and then the same old line. The function returns false in both versions.

I keep the old line word for word instead of folding the new text into it, because somebody may search logs for it and a test may compare it. Placing the explanation before it also means that the last line logged by a failed start is the same as today. The cost is two lines for one failure, which is acceptable for something that should rarely happen.

For arguments, take 25 of them given to the same command. `passed` is 19, so `argv` receives the first 19 and today nothing records the loss of the other six. The new lines compare `passed` with `args.size()` and log `Only the first 19 of 25 arguments are passed to /opt/tool/helper`. With exactly 19 arguments, or with fewer, the two values are equal and nothing is logged. I considered refusing such a request, but the header documents dropping the surplus, so a refusal would break a promise to callers. The line gives counts and not the dropped values, since those can be long and are the caller's business.

In the busy case the new line names the command that is turned away and says that another one is still running. It would be helpful to name the running command as well, but its path is not kept in this function, and storing it would need a new member in the header. That is too much for one message. The check itself does not change, so the running command is left alone and the refused request's handler is still not called.

A test should install a log sink and cover each case separately. A second request during a sleeping command should return false and log a line with the second command's path. A request with 25 arguments should log both counts, while one with 19 should log no such line. With the runner variable set to a path that does not exist, the log should contain that path, the command and the variable's name, followed by the old error line. The tests should avoid comparing the system's own wording exactly, because it can differ between C libraries.

@@ -11,6 +11,8 @@
 #include "core/utf8_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace strido {
 
@@ -24,6 +26,37 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 constexpr const char* kRefusedWords = "Not authorized";
+
+// What to look at when the runner does not start, to follow the system's own words for the error;
+// empty when those words have to do.
+std::string startHint(int error, const std::string& runner) {
+    // Advice about pkexec would mislead when the environment names another program.
+    if (runner != kPkexec) {
+        return std::string("; this program is named by ") + AdminAuthentication::kRunnerVariable;
+    }
+    switch (error) {
+        case ENOENT:
+            return "; polkit's pkexec may not be installed";
+        case EACCES:
+        case EPERM:
+            return "; its permissions may keep this user from executing it";
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return "; processes, memory or descriptors are short, so a later try may work";
+        default:
+            return {};
+    }
+}
+
+// Why the runner did not start, for one log line. Error 2 for the command /opt/tool/helper gives
+// "Cannot start /usr/bin/pkexec for /opt/tool/helper: No such file or directory; polkit's pkexec may
+// not be installed".
+std::string startFailure(int error, const std::string& runner, const std::string& commandPath) {
+    return "Cannot start " + runner + " for " + commandPath + ": " + std::generic_category().message(error) +
+           startHint(error, runner);
+}
 
 // Skips leading newlines and stops at the next one or at the text's end: "\n\nError x\nmore" gives
 // "Error x"; an empty or all-newline text gives an empty string.
@@ -57,12 +90,21 @@
 
 bool AdminAuthentication::executeCommand(const std::string& commandPath, const std::vector<std::string>& args,
                                          ExecutionHandler done) {
-    if (command_ && command_->isRunning()) return false;
+    if (command_ && command_->isRunning()) {
+        // The caller only learns "false", which a failed start gives too; the log tells them apart.
+        Log::format("Cannot run %s as administrator: another command is still running", commandPath.c_str());
+        return false;
+    }
     std::vector<std::string> argv{runnerProgram(), kNoTextAgent, commandPath};
     // argv is the runner, the flag, the command, then at most 19 arguments: of 25 given, the first
     // 19 are kept.
     const auto passed = std::min(args.size(), kMaxArguments);
     argv.insert(argv.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(passed));
+    if (passed < args.size()) {
+        // Counts only: the dropped arguments themselves are the caller's business.
+        Log::format("Only the first %zu of %zu arguments are passed to %s", passed, args.size(),
+                    commandPath.c_str());
+    }
 
     command_ = std::make_unique<ChildProcess>(loop_);
     ChildProcess::Options options;
@@ -71,6 +113,8 @@
     const int error = command_->start(
         argv, [done](const ChildProcess::Exit& exit) { if (done) done(executionOf(exit)); }, options);
     if (error == 0) return true;
+    // The explanation comes first; the line with the bare number keeps its text for log searches.
+    Log::line(startFailure(error, argv.front(), commandPath));
     Log::format("Error %d in AuthorizationExecuteWithPrivileges", error);
     return false;
 }
